The blocking file work behind the three annotation requests is hard to follow. What `apply` and `document` do on the work runner sits inside callbacks nested within callbacks. The drawing work does have its own function, but it takes eight parameters and mixes reading the base picture with sorting out why it could not be read.

Please restructure this so that each request's work-runner part can be read in one place, apart from the code that runs on main. Answers, failures, their texts and the order of the checks must stay exactly as they are.

The three requests share a shape: something on main finds and claims a capture, then a job blocks on files on the work runner, then the answer lands on main. For `draw` the blocking part already has a name, `drawOut`. For `apply` and `document` it is written out as a lambda inside the `findFile` callback, which is itself inside the `whenReady` callback, so the code that reads files starts twelve columns in and is surrounded by code that runs on the other runner.

That matters because the two runners have different rules. A job on the work runner may block, but it must not touch the library or the annotator, which live on main. In `apply` the enclosing callback captures `this`, while the job nested in it captures only `entry` and `document`. Nothing but the capture list separates the two, and a reader has to check it each time to know which side of the border a line is on.

`drawOut` has a different problem. It takes the drawing, the base path, the entry, the protected files, the quality, the draw function, the files and the codec. The last three are all members of `Services`, and the call in `drawOver` unpacks them one by one as `with.draw`, `*with.files` and `*with.codec`. `readDocument` likewise takes files and codec separately, so the job in `apply` unpacks the same object again.

`drawOut` also spends its opening on failures. After `readPictureFile` it tests `!base && !entry`, builds one of two faults, and then tests `!base` again for the capture case. The steps that make up a drawing, which are reading the base, choosing the document, checking the output, drawing and writing, only become clear after that.

I want each request's work-runner part to be one free function in the anonymous namespace: `readChange` for `apply`, `readAnnotations` for `document`, and the existing `drawOut` for `draw`. Each receives `const Services&` plus the values it needs. A free function has no `this`, so the border between the runners becomes a function boundary instead of a capture list.

I considered making them private member functions, but that would mean declaring them in the header and would give them the very access to the annotator that they should not have. I also considered bundling the remaining `drawOut` parameters into a struct. With `with` replacing three of them, six remain, and each is a distinct thing taken along from main, so a struct would mostly add a second place to list the same names.

A short alias, `using Services = CaptureAnnotator::Services`, keeps the signatures readable. It works because `Services` is a public nested type, as are `Annotations` and `Drawing`. Inside the member functions the name `Services` still finds the class's own type, which is the same one, so the lambdas passed to `work` need no change in their parameter.

The reading of the base picture goes into a helper, `readBase`, which returns the image or the `AnnotationFailure`. It asks first whether the read succeeded, then whether there is an entry, and only then tells the two plain-picture faults apart. The conditions are the same ones in a different order: an entry leads to `unreadable`, and no entry leads to `fileNotRead` for `FailureKind::notFound` and to `noImage` for any other kind.

Take a plain picture at `/gone.png` that does not exist. Today `readPictureFile` fails with `notFound`, `entry` is null, and the answer is `fileNotRead` with that reason and the file `/gone.png`. With `readBase` the success test fails, the entry test fails, `isMissing` is true, and the same fault comes back through `VT_TRY`. If the file exists but holds text, the kind is probably `malformed`, and both forms give `noImage`.

For `document`, take a capture whose file is gone but whose entry records a width of 800 and a height of 600. Today `pixelSize` fails, both recorded values are present, and the answer is the entry's document judged for 800 by 600 pixels, together with the remark. `readAnnotations` takes the same path. If either number is missing, both forms answer `unreadable`, so an absent file is still reported as an absence and not as a damaged picture.

The order of steps in `drawOut` must not move, because it decides which failure a caller hears when two apply. The base is read first, then the document, then the layer paths join `kept.inputs`, and only then is the output checked. `readBase` is called exactly where the read stands now. In `readChange` the pixel size likewise still comes before the document, and `keepLayers` runs only once the document has passed.

Two details need care when `base` becomes an `Image` instead of an expected. `base->size()` turns into `base.size()` for both the explicit document and the capture's own, and the draw call takes `std::move(base)` without the dereference. The size is used before the move, so nothing reads a moved-from image. I keep a local `files` reference in `drawOut`, since both the output check and the final `replace` use it.

The lambdas that remain are one call each. They capture the entry pointer by value, as they do now, so the entry stays alive while the job runs, and passing `*entry` into `readChange` and `readAnnotations` is safe for the length of the call. In `drawOver`, `kept` is still copied into the by-value parameter, which `drawOut` needs because it fills in `inputs`.

No caller should notice anything, so the existing tests are the main check; one of them asks `document` for capture "a" and reads its remark, which goes through `readAnnotations`. If I were to pin down more, it would be the base failures: a missing plain picture, a plain file that is no image, and a capture whose file is away, each with its own sentence. The opening comment should also say which function belongs to which request, because that is the first thing someone new to this code will look for.

@@ -5,7 +5,9 @@
  * findFile until the entry's own file is settled, runs the file work on the work runner through
  * work(), and lands the result on main. Every step's failure is an alternative of
  * AnnotationFailure, which sentence turns into text. Claims are ended before done is called, and
- * apply also holds a pending-work ticket so that a quit waits for it.
+ * apply also holds a pending-work ticket so that a quit waits for it. What a request does on the
+ * work runner is one function below, given the services and never the annotator: readChange for
+ * apply, readAnnotations for document and drawOut for draw.
  */
 #include "app/capture_annotator.hpp"
 
@@ -29,6 +31,8 @@
 
 /// A document of more bytes is a mistake: the largest sensible ones have some megabytes.
 constexpr std::uint64_t maximumDocumentBytes = 256'000'000;
+
+using Services = CaptureAnnotator::Services;
 
 // What apply's work job hands back to main: the parsed document and the capture's pixel size,
 // which store passes on to storeDocument.
@@ -48,16 +52,62 @@
 
 /// The document in a file, judged for a base image of `capture` pixels.
 Result<EditorDocument, AnnotationFailure> readDocument(const Path& path, PixelSize capture,
-                                                       const Files& files,
-                                                       const ImageCodec& codec) {
-  auto text = files.read(path, maximumDocumentBytes);
+                                                       const Services& with) {
+  auto text = with.files->read(path, maximumDocumentBytes);
   // A failed read becomes fileNotRead naming this path; otherwise the text is checked against the
   // capture's size, with the document's own folder passed along.
   if (!text) {
     return std::unexpected(AnnotationFault{AnnotationFault::Case::fileNotRead,
                                            std::move(text.error().reason), path.string()});
   }
-  return checkedDocument(*text, capture, path.parent_path(), files, codec);
+  return checkedDocument(*text, capture, path.parent_path(), *with.files, *with.codec);
+}
+
+/// Everything that `apply` does away from the main runner: reads the document in the file `path`
+/// for the capture `entry`, and keeps the pictures of its layers.
+Result<Checked, AnnotationFailure> readChange(const ScreenshotEntry& entry, const Path& path,
+                                              const Services& with) {
+  // The capture's pixel size is read from its file; readDocument judges the document against it.
+  const auto capture = with.codec->pixelSize(*with.files, entry.path);
+  if (!capture) return std::unexpected(unreadable(*with.files, entry, capture.error()));
+  Checked checked{VT_TRY(readDocument(path, *capture, with)), *capture};
+  // keepLayers copies layer pictures that another library keeps into with.layers; any failure
+  // answers layerNotKept and nothing is stored.
+  if (auto kept = keepLayers(checked.document, *with.files, *with.codec, with.layers); !kept) {
+    return std::unexpected(
+        AnnotationFault{AnnotationFault::Case::layerNotKept, kept.error().reason});
+  }
+  return checked;
+}
+
+/// Everything that `document` does away from the main runner.
+Result<CaptureAnnotator::Annotations, AnnotationFailure> readAnnotations(
+    const ScreenshotEntry& entry, const Services& with) {
+  using Annotations = CaptureAnnotator::Annotations;
+  const std::string remark = hasUnreadAnnotations(entry) ? unreadRemark : "";
+  const auto capture = with.codec->pixelSize(*with.files, entry.path);
+  // The capture's size is read from its file when possible; otherwise the pixel size recorded in
+  // the entry stands in, and only without a complete one is the capture unreadable.
+  if (capture) return Annotations{documentOf(entry, *capture), remark};
+  // What was drawn is worth having even when the picture is gone.
+  if (!entry.pixelWidth || !entry.pixelHeight) {
+    return std::unexpected(unreadable(*with.files, entry, capture.error()));
+  }
+  return Annotations{documentOf(entry, {*entry.pixelWidth, *entry.pixelHeight}), remark};
+}
+
+/// The picture that is drawn over. `entry` is null for one that is in no library.
+Result<Image, AnnotationFailure> readBase(const Path& path, const EntryPointer& entry,
+                                          const Services& with) {
+  auto base = readPictureFile(path, 0, *with.files, *with.codec);
+  if (base) return *std::move(base);
+  // For a capture, unreadable chooses between absence and captureNotRead; for a plain picture a
+  // missing file is fileNotRead and any other failure is noImage.
+  if (entry) return std::unexpected(unreadable(*with.files, *entry, base.error()));
+  using Case = AnnotationFault::Case;
+  const bool isMissing = base.error().kind == FailureKind::notFound;
+  return std::unexpected(AnnotationFault{isMissing ? Case::fileNotRead : Case::noImage,
+                                         std::move(base.error().reason), path.string()});
 }
 
 /// Everything that `draw` does away from the main runner. `entry` is null for a picture that is in
@@ -65,30 +115,21 @@
 Result<std::string, AnnotationFailure> drawOut(const CaptureAnnotator::Drawing& drawing,
                                                const Path& basePath, const EntryPointer& entry,
                                                ProtectedFiles kept, double quality,
-                                               const CaptureAnnotator::Draw& draw, Files& files,
-                                               const ImageCodec& codec) {
+                                               const Services& with) {
+  Files& files = *with.files;
   // kept.inputs collects every file the picture is made from: the base, the document and each
   // layer's path. checkOutput uses it to refuse an output that is one of them, as in the test's
   // hard link "/same.png".
   kept.inputs = {basePath};
   if (drawing.document) kept.inputs.push_back(*drawing.document);
-  auto base = readPictureFile(basePath, 0, files, codec);
-  // For a plain picture, with no entry, a missing file is fileNotRead and any other failure is
-  // noImage; for a capture, unreadable chooses between absence and captureNotRead.
-  if (!base && !entry) {
-    const bool isMissing = base.error().kind == FailureKind::notFound;
-    return std::unexpected(AnnotationFault{
-        isMissing ? AnnotationFault::Case::fileNotRead : AnnotationFault::Case::noImage,
-        std::move(base.error().reason), basePath.string()});
-  }
-  if (!base) return std::unexpected(unreadable(files, *entry, base.error()));
+  Image base = VT_TRY(readBase(basePath, entry, with));
   EditorDocument document;
   // An explicit document wins; otherwise a capture's own annotations are used, and a plain picture
   // without a document gets an empty EditorDocument.
   if (drawing.document) {
-    document = VT_TRY(readDocument(*drawing.document, base->size(), files, codec));
+    document = VT_TRY(readDocument(*drawing.document, base.size(), with));
   } else if (entry) {
-    document = documentOf(*entry, base->size());
+    document = documentOf(*entry, base.size());
   }
   for (const LayerSpec& layer : document.layers) {
     if (layer.path) kept.inputs.emplace_back(*layer.path);
@@ -100,11 +141,11 @@
   // point.
   const std::optional<double> scale = entry ? entry->captureScale : std::nullopt;
   std::string bytes =
-      VT_TRY(draw(document, *std::move(base), scale,
-                  {.format = drawing.format,
-                   .quality = quality,
-                   .pixelsPerPoint = scale.value_or(1),
-                   .createdAt = entry ? std::optional(entry->capturedAt) : std::nullopt}));
+      VT_TRY(with.draw(document, std::move(base), scale,
+                       {.format = drawing.format,
+                        .quality = quality,
+                        .pixelsPerPoint = scale.value_or(1),
+                        .createdAt = entry ? std::optional(entry->capturedAt) : std::nullopt}));
   // With no output, the encoded bytes are the answer; otherwise the file is replaced in one step
   // and its path is answered.
   if (drawing.output.empty()) return bytes;
@@ -240,24 +281,7 @@
     };
     findFile<EntryPointer>(id, finished, [this, id, document, finished](const EntryPointer& entry) {
       work<Answer<Checked>>(
-          [entry, document](const Services& with) -> Answer<Checked> {
-            // The capture's pixel size is read from its file on the work runner; readDocument
-            // judges the document against it.
-            const auto capture = with.codec->pixelSize(*with.files, entry->path);
-            if (!capture) {
-              return std::unexpected(unreadable(*with.files, *entry, capture.error()));
-            }
-            Checked checked{VT_TRY(readDocument(document, *capture, *with.files, *with.codec)),
-                            *capture};
-            // keepLayers copies layer pictures that another library keeps into with.layers; any
-            // failure answers layerNotKept and nothing is stored.
-            if (auto kept = keepLayers(checked.document, *with.files, *with.codec, with.layers);
-                !kept) {
-              using Case = AnnotationFault::Case;
-              return std::unexpected(AnnotationFault{Case::layerNotKept, kept.error().reason});
-            }
-            return checked;
-          },
+          [entry, document](const Services& with) { return readChange(*entry, document, with); },
           [this, id, finished](Answer<Checked> checked) {
             if (!checked) return finished(std::unexpected(std::move(checked.error())));
             // Back on main, store checks the entry again before writing.
@@ -293,21 +317,7 @@
     const Done<Annotations> finished = releasing(*std::move(claimed), done);
     findFile<Annotations>((*named)->id, finished, [this, finished](const EntryPointer& entry) {
       work<Answer<Annotations>>(
-          [entry](const Services& with) -> Answer<Annotations> {
-            const std::string remark = hasUnreadAnnotations(*entry) ? unreadRemark : "";
-            const auto capture = with.codec->pixelSize(*with.files, entry->path);
-            // The capture's size is read from its file when possible; otherwise the pixel size
-            // recorded in the entry stands in, and only if both are missing is the capture
-            // unreadable.
-            if (capture) return Annotations{documentOf(*entry, *capture), remark};
-            // What was drawn is worth having even when the picture is gone.
-            if (!entry->pixelWidth || !entry->pixelHeight) {
-              return std::unexpected(unreadable(*with.files, *entry, capture.error()));
-            }
-            return Annotations{documentOf(*entry, {*entry->pixelWidth, *entry->pixelHeight}),
-                               remark};
-          },
-          finished);
+          [entry](const Services& with) { return readAnnotations(*entry, with); }, finished);
     });
   });
 }
@@ -351,7 +361,7 @@
                              .originals = store.paths().originals(),
                              .settings = services_->settingsFile},
        quality = services_->settings->values().jpegQuality](const Services& with) {
-        return drawOut(drawing, base, entry, kept, quality, with.draw, *with.files, *with.codec);
+        return drawOut(drawing, base, entry, kept, quality, with);
       },
       done);
 }
